The two chart tests of the field sample each spell out the same declaration of a field mirroring one of "Detail", so the two copies can drift apart. That set-up should be stated once, with the tests checking exactly what they check today.

Both chart tests start from a fresh "Graphic1" block and give it fields that mirror fields of "Detail". The first does so in a loop over "Montant" and "Commande", the second for "Montant" alone. Each fills a TFieldDeclaration member by member: name, data type taken from the mirrored field, srMirror, "Detail", and the mirrored name again in secondText. Then it passes the declaration to CreateField and AddField. The two sequences differ only in whether the name is a loop variable or a literal, and the literal version writes "Montant" three times. A slip in one of those places would declare a field whose type or source does not match its name.

I put the sequence in a fixture method, AddMirror, which takes the chart block and the field name. A method suits this better than a free function because it needs both report_ and the F accessor, which the fixture already has. The block "Detail" stays fixed inside the method, since neither test mirrors a field of another block and a parameter for it would have only one value.

I leave UpdateYFieldList in the tests. The first test calls it once after both fields are added, and each test asserts YFieldCount right after it, so keeping the call there makes plain what the count depends on. Creating the chart block also stays in the tests, because they go on to use that reference.

For "Commande", the loop today sets name and secondText to "Commande" and takes the data type of that field in "Detail"; AddMirror(chart, "Commande") builds the same declaration. For "Montant" in the second test, the three literals become the single argument, with the same resulting values. The expected counts therefore stay 2 and 1. No new case is needed: those two assertions already fail if the helper stops adding a usable value field.

@@ -32,6 +32,16 @@
     DesignFixture::TearDown();
   }
   TReportField& F(const char* block, const char* name) { return Field(*report_, block, name); }
+  // Gives the chart block a field mirroring the "Detail" field of that name.
+  void AddMirror(TGraphicBlock& chart, const char* name) {
+    TFieldDeclaration d;
+    d.name = name;
+    d.dataType = F("Detail", name).GetDataType();
+    d.source = srMirror;
+    d.sourceText = "Detail";
+    d.secondText = name;
+    chart.AddField(report_->CreateField(chart, d));
+  }
   // The texts the drawing writes, run after run.
   static std::string Texts(const page::PageDisplayList& list) {
     std::string all;
@@ -105,15 +115,7 @@
 // one only for a pie, the trend of the first series, the wall colour.
 TEST_F(FieldSample, ChartSampleFollowsTheBlocksSettings) {
   auto& chart = dynamic_cast<TGraphicBlock&>(CreateChosenBlock(*report_, "Graphic1"));
-  for (const char* name : {"Montant", "Commande"}) {
-    TFieldDeclaration d;
-    d.name = name;
-    d.dataType = F("Detail", name).GetDataType();
-    d.source = srMirror;
-    d.sourceText = "Detail";
-    d.secondText = name;
-    chart.AddField(report_->CreateField(chart, d));
-  }
+  for (const char* name : {"Montant", "Commande"}) AddMirror(chart, name);
   chart.UpdateYFieldList();
   ASSERT_EQ(chart.YFieldCount(), 2);
   TChartSample values{};
@@ -146,13 +148,7 @@
 // block's own series stay as they were.
 TEST_F(FieldSample, ChartBandDrawsTheSampleChart) {
   auto& chart = dynamic_cast<TGraphicBlock&>(CreateChosenBlock(*report_, "Graphic1"));
-  TFieldDeclaration d;
-  d.name = "Montant";
-  d.dataType = F("Detail", "Montant").GetDataType();
-  d.source = srMirror;
-  d.sourceText = "Detail";
-  d.secondText = "Montant";
-  chart.AddField(report_->CreateField(chart, d));
+  AddMirror(chart, "Montant");
   chart.UpdateYFieldList();
   ASSERT_EQ(chart.YFieldCount(), 1);
   const std::string title = chart.GetYFields(0)->GetDescription();
